In the terminal code, the steps for entering raw mode, building a frame's output and retrying interrupted system calls are tangled into the surrounding functions. `enter` tracks its outcome in both a local flag and `ownsMode_`. `present` spells out the cursor-hiding sequence in two branches that have to be read together. `write` and the key reader each carry their own interrupt check. Please simplify this so that each rule is stated once and can be checked on its own. The bytes written, recorded mode state, error text and key delivery must stay exactly as they are.

This is a simplification with no behaviour change, so I start from what the present code guarantees. Four functions mix a decision with the mechanics that carry it out: `enter` with the terminal attributes, `present` with the cursor sequences, and the two I/O loops with `EINTR`. None of them is wrong today. The weakness is that a reader must reconstruct small rules from control flow, and a later change to one branch can easily miss its counterpart.

In `enter`, the local `failed` first means that `tcgetattr` failed, and later means that `tcsetattr` failed. Meanwhile `ownsMode_` is set in both branches and always ends up as the opposite of `failed`. So there are two variables for one fact, and the bit manipulation that defines raw mode sits between their assignments. The fact itself is simple: we own the mode when the attributes could be read and the raw version could be applied.

I want `enter` to say that directly. A small function reads the attributes of standard input into an optional, a second one applies attributes with `TCSAFLUSH`, and a third derives the raw attributes from a given set. `ownsMode_` then becomes the conjunction of a successful read and a successful application. `original_` is assigned only when the read succeeded, which is enough because `restore` writes it back only when `ownsMode_` is true.

The delicate point here is `errno`. The present code calls `std::strerror(errno)` right after the failing call, with a comment explaining why. The new form has to keep that order: between the failing `tcgetattr` or `tcsetattr` and the `strerror` call there may be only returns, a copy of an optional and a boolean test, none of which makes a system call. The question whether the terminal is already raw makes another `tcgetattr` call, so it has to stay after `rawModeError_` is set.

That question also has to be asked afresh. It would be tempting to reuse the attributes read at the start, but the present code calls `tcgetattr` again when the mode is not owned, because it wants the actual state of the terminal at that moment. I keep the second read. Because `ownsMode_ ||` short-circuits, the owned case still makes no extra call and simply gives `isRaw_` the value true, as it does now.

Two cases show that the results match. If the first `tcgetattr` fails with `ENOTTY`, the present code gives `ownsMode_` false and stores the text for `ENOTTY`; a second read that fails as well leaves `isRaw_` false. Under the new lines the optional is empty, the `&&` stops before any `tcsetattr`, the same `errno` is turned into text, and the second read gives false again. If reading succeeds and applying fails on a terminal whose `ICANON` bit is already clear, both versions give `ownsMode_` false, an error text and `isRaw_` true.

`present` has the other knot. It prefixes the hide sequence when cells changed, then appends a move and a show sequence when there is a cursor, and otherwise, only when nothing changed, assigns the hide sequence a second time. The last branch needs a comment to explain why it does not also apply when cells changed. The rule behind all of this is shorter: the cursor is hidden first whenever cells are drawn or no cursor is wanted, then the changes follow, then the position and the show sequence if there is a cursor.

I put that rule into a file-local function that takes the changes and the cursor and returns the bytes. The four combinations check out. Taking the changes to be just "X" for brevity, with no cursor, both forms give `\x1b[?25lX`. With empty changes and the cursor at (4, 2), both give `\x1b[3;5H\x1b[?25h` and no hide sequence. With both present, the hide sequence comes first and the show sequence last. With neither, the output is the hide sequence alone.

The early return for an unchanged frame with an unchanged cursor stays in `present`, because it depends on `shownCursor_`, which is state of the terminal and not a matter of formatting. The handling of the write result stays there too. The new function therefore never has to decide whether to write, only what to write, and it needs no access to `Terminal`. The test probe in the program presents the same canvas with a cursor at (0, 0) and then without one; if the first write succeeds, the second call has no changes and still writes only the hide sequence.

The third repetition is the interrupt handling. `write` and the reader thread each test for a negative result with `errno` equal to `EINTR` and then `continue`. Both loops have their own reason to go round, namely the rest of a partial write and the next batch of keys, so the retry is mixed with the real iteration. A small template that repeats a call while it is interrupted separates the two, and both sites then test only for `<= 0`.

The template must test `result < 0` before it looks at `errno`, since `errno` can hold a stale `EINTR` after a successful call. A `read` that returns 0 at end of input is therefore passed on and ends the reader as before, even if `errno` still says `EINTR`. In `write`, the lambda captures `text` by reference and runs before `remove_prefix`, so a retried call sends the same remaining bytes.

I considered going further and moving the whole reader body out of the thread lambda. That would mostly relocate code that already reads in order, and it would obscure the simplification without stating any rule more clearly. I also considered private member functions on `Terminal`, but they would have to be declared in its header, and none of these helpers needs a member: each works from its arguments or from the standard descriptors. The unnamed namespace that already holds `currentTerminal` is the natural place for them.

`restore` uses the same function to put the saved attributes back, so `TCSAFLUSH` is chosen in one place for both directions. It still ignores the result, as it does today, since it goes straight on to clear `active_` and has no error to report to. The public interface does not change, so `terminal_app.cpp` keeps calling `enter`, `present` and `restore` as before.

The tests should pin down observable bytes and state rather than the helpers. On a pseudo-terminal, the useful checks are the four frame and cursor combinations, the attributes before `enter` and after `restore`, and `rawModeError` together with `isRaw` when standard input is not a terminal. A terminal that is already raw but refuses the change is harder to arrange, so I would check that path by reading: `ownsMode_` false leads to the fresh query, and `restore` skips the attributes.

@@ -30,6 +30,66 @@
 // The terminal entered most recently: its restore disarms the rescue handlers.
 std::atomic<const Terminal*> currentTerminal{nullptr};
 
+constexpr std::string_view hideCursor = "\x1b[?25l";
+constexpr std::string_view showCursor = "\x1b[?25h";
+
+// Repeats a system call while signals interrupt it; gives its first other result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The attributes of standard input; nothing when they cannot be read, and errno then says why.
+std::optional<termios> inputAttributes() {
+    termios attributes{};
+    if (tcgetattr(STDIN_FILENO, &attributes) != 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// False when the attributes cannot be applied, and errno then says why.
+bool setInputAttributes(const termios& attributes) {
+    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &attributes) == 0;
+}
+
+bool isInputRaw() {
+    const std::optional<termios> now = inputAttributes();
+    return now && (now->c_lflag & ICANON) == 0;
+}
+
+// `raw` comes in as the terminal's own attributes and is returned changed to raw mode.
+termios rawAttributes(termios raw) {
+    // Without ICRNL Enter arrives as CR, and without ISIG Control-C arrives as a byte instead
+    // of raising a signal. With OPOST off, a line feed no longer returns to the first column.
+    raw.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw.c_oflag &= ~tcflag_t(OPOST);
+    raw.c_cflag |= CS8;
+    raw.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
+    // A read blocks until at least one byte is there, with no timeout.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// The bytes that draw `changes` and leave the cursor at `cursor`, or hidden without one.
+std::string frameOutput(const std::string& changes, const std::optional<std::pair<int, int>>& cursor) {
+    std::string output;
+    if (!changes.empty() || !cursor)
+        output += hideCursor;
+    output += changes;
+    if (cursor) {
+        // Terminal positions are row first and start at 1: the cursor (4, 2) becomes "ESC [3;5H".
+        output +=
+            "\x1b[" + std::to_string(cursor->second + 1) + ";" + std::to_string(cursor->first + 1) + "H";
+        output += showCursor;
+    }
+    return output;
+}
+
 } // namespace
 
 Terminal::~Terminal() {
@@ -53,33 +113,16 @@
 void Terminal::enter() {
     if (active_)
         return;
-    bool failed = tcgetattr(STDIN_FILENO, &original_) != 0;
-    if (failed) {
-        ownsMode_ = false;
-    } else {
-        termios raw = original_;
-        // Without ICRNL Enter arrives as CR, and without ISIG Control-C arrives as a byte instead
-        // of raising a signal. With OPOST off, a line feed no longer returns to the first column.
-        raw.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-        raw.c_oflag &= ~tcflag_t(OPOST);
-        raw.c_cflag |= CS8;
-        raw.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
-        // A read blocks until at least one byte is there, with no timeout.
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ownsMode_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
-        failed = !ownsMode_;
-    }
+    const std::optional<termios> found = inputAttributes();
+    if (found)
+        original_ = *found;
+    ownsMode_ = found && setInputAttributes(rawAttributes(*found));
     // errno is read before any further call can overwrite it.
-    rawModeError_ = failed ? std::optional<std::string>(std::strerror(errno)) : std::nullopt;
-    if (ownsMode_) {
-        isRaw_ = true;
-    } else {
-        // The terminal may have been made raw before the program started, so it is asked for its
-        // actual state. Such a mode is used but not owned, and restore leaves it alone.
-        termios now{};
-        isRaw_ = tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) == 0;
-    }
+    rawModeError_ = ownsMode_ ? std::nullopt : std::optional<std::string>(std::strerror(errno));
+    // Without a mode of ours, the terminal may still have been made raw before the program started,
+    // so it is asked for its actual state. Such a mode is used but not owned, and restore leaves it
+    // alone.
+    isRaw_ = ownsMode_ || isInputRaw();
     write(TerminalRescue::enterSequence);
     // The alternate screen holds no frame of ours yet, so the first present must not write a
     // difference.
@@ -97,7 +140,7 @@
     write(TerminalRescue::restoreSequence);
     shown_ = std::nullopt;
     if (ownsMode_)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &original_);
+        setInputAttributes(original_);
     active_ = false;
     if (currentTerminal.load() == this)
         TerminalRescue::disarm();
@@ -107,20 +150,7 @@
     const std::string changes = shown_ ? canvas.ansiTextSince(*shown_) : canvas.ansiText();
     if (changes.empty() && cursor == shownCursor_)
         return;
-    std::string output;
-    if (!changes.empty())
-        output = "\x1b[?25l" + changes;
-    if (cursor) {
-        // Terminal positions are row first and start at 1: the cursor (4, 2) becomes "ESC [3;5H".
-        output +=
-            "\x1b[" + std::to_string(cursor->second + 1) + ";" + std::to_string(cursor->first + 1) + "H";
-        output += "\x1b[?25h";
-    } else if (changes.empty()) {
-        // Only the cursor went away. When cells changed too, the hide at the front of the output
-        // is enough.
-        output = "\x1b[?25l";
-    }
-    if (write(output)) {
+    if (write(frameOutput(changes, cursor))) {
         shown_ = canvas;
         shownCursor_ = cursor;
     } else {
@@ -132,9 +162,8 @@
 
 bool Terminal::write(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
         if (written <= 0)
             return false;
         text.remove_prefix(std::size_t(written));
@@ -162,9 +191,8 @@
         KeyStream stream;
         std::array<std::uint8_t, 1024> buffer{};
         for (;;) {
-            const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count =
+                uninterrupted([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
             if (count <= 0) {
                 if (onEnd)
                     onEnd();
